When the canvas changes size while the photo is shown at a chosen zoom rather than fitted, the scroll bars keep the range and position that suited the old size. After the window shrinks, the far edge of a large photo cannot be reached; after it grows, one can scroll past that edge. The ranges should follow the canvas, the middle of the view should stay in place, and a view resting on an edge should stay there. Fitting a photo smaller than the canvas should also leave the bars with nothing to scroll, not a negative minimum.

The scroll ranges depend on three things: the scale, the photo's size and the canvas's size. `updateZoomViews` computes each maximum as `int(m_scale * side - canvas)`, so the value is right only for the width and height that `widget_front` has at that moment. If the canvas is resized later, the ranges have to be computed again.

`eventFilter` is where a resize of `widget_front` arrives, and at present it acts only when `m_fitted` is true: it calls `recvFit` and the photo is fitted to the new size. `updateZoomViews` sets `m_fitted` to false, so after a zoom command the same resize event passes through without any effect. That missing branch is the cause of the bug.

Take a photo 2000 pixels wide at scale 1.0 on a canvas 800 wide. The horizontal maximum is 1200 and the centred value is 600. If the canvas shrinks to 600, the maximum should be 1400 but stays 1200, so at the end of the bar the canvas shows columns 1200 to 1800 and the last 200 are out of reach. If the canvas grows to 1000, the maximum should be 1000, and the stale 1200 lets the bar run 200 pixels past the photo.

The position is wrong as well as the range. In the growing case the value stays 600, so the middle of the canvas moves from column 1000 to column 1100. Folding the right panel probably has the same effect, since `frame_right` and the canvas most likely share the width of the window. The user only wanted more room and should not lose the spot under work.

The simplest remedy would be to call `updateZoomViews` from the event filter. I reject that because it re-centres on the image, as its own comment says. That is the stated behaviour of a zoom command, but on a resize it would throw the view back to the middle of the photo each time the window edge moves. The zoom commands keep their re-centring, and the resize gets a rule of its own.

That rule needs to know how the view sat on the old canvas. `QResizeEvent::oldSize()` looks like the natural source, but Qt delivers a postponed resize, for a widget that was hidden, with an invalid old size. The bar already holds what I need: its maximum is the reach past the canvas at the old size. The new value is therefore the old value, minus half the old maximum, plus half the new one.

Both halves use integer division, and this matters while a window edge is dragged one pixel at a time. Half of each maximum is subtracted exactly as it was added in the step before, so rounding does not build up over many small resizes. With the example above, canvas widths 800, 801 and 802 give maxima of 1200, 1199 and 1198, and the value goes 600, 599, 599. Truncating half a pixel afresh in each step would instead creep in one direction.

Two positions need separate treatment. If the old maximum is zero or negative, the photo was whole along that side and centred by the canvas, so the new position is the middle of the new range. If the bar rested on 0 or on its maximum, it goes to the same end of the new range. Without that, a user at the top left corner who enlarges the window and then restores it would find the view pushed away from the corner.

In the growing example the new code gives a maximum of 1000 and a value of 600 - 600 + 500, which is 500, so column 1000 stays in the middle. In the shrinking example it gives 1400 and 700, with the same column in the middle. Near an edge, `setValue` clamps the result, so the middle can move there by as much as the range forces.

The fit has a related fault in its handling of the ranges. It first sets the maxima to `H - h` and `W - w`, and later to 0. For a photo smaller than the canvas the first maximum is negative, and `setMaximum` in Qt pulls the minimum down with it. The later `setMaximum(0)` does not raise the minimum again. For a photo 200 high on a canvas 600 high, the vertical bar ends with the range -400 to 0.

A fitted photo has nothing to scroll, so both bars should have the range 0 to 0. The first stage serves no purpose that I can see beyond bringing the values to 0 before the scale changes, and one direct placement does that. I keep it ahead of `setScaleOnViews`, so the canvases still receive the new scale with the bars at rest. The second stage is then redundant.

Zooming, fitting and following a resize all set a range and a value, so I put that in one small file-local function using `setRange`, with the smaller of 0 and the reach as the minimum. For zooming this gives the range that `setMinimum(0)` followed by `setMaximum` gives today, including the negative range for a small photo that the comment describes. Half the reach as an integer also equals today's `int((m_scale * H - h) * 0.5)`, because truncating before or after the halving gives the same number. The helpers stay out of the class because the header does not change.

In `eventFilter` the fitted branch keeps its condition on the stacked widget's page. The new branch does not need it: it only adjusts the bars from their own state, and doing so on another page prevents stale ranges on return. It does need a current photo, so it does nothing when `currentItem()` is null. The scale, the `m_fitted` flag and the scale label are left alone, because a resize is not a zoom command.

A test should go to `recv100` on a photo larger than the canvas, resize the window, and check both maxima against the new canvas size and both values against the expected middle. It should repeat this with the bars at 0 and at their maxima, and with a canvas that goes from larger than the photo to smaller. A further case fits a small photo and expects minimum, maximum and value all to be 0. The existing calls to `recv100`, `recv200` and `recvFit` should keep their scales and scroll values.

@@ -1,14 +1,64 @@
 // View commands: zoom, fit, scrolling, before and after, folding the panel.
-// They change how the photo is seen and nothing of the photo.
+// They change how the photo is seen and nothing of the photo. The scroll bars
+// are kept in step with the canvas here as well, when it changes size.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "photoitem.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QScrollBar>
+
+#include <algorithm>
 
 const double kZoomLadder[17] = {4.0,   3.0,  2.0,   1.0,  0.667, 0.5,  0.333, 0.25, 0.167,
                                 0.125, 0.083, 0.0625, 0.05, 0.04,  0.03, 0.02,  0.01};
+
+namespace {
+
+// How far the photo, shown at this scale, reaches past the canvas along one
+// side, in screen pixels; negative when the photo is the smaller of the two.
+int scrollReach(double scale, int imageSide, int canvasSide)
+{
+    return int(scale * imageSide - canvasSide);
+}
+
+// Gives a scroll bar the range for this reach, and a position in it.
+// A photo smaller than the canvas gives a negative maximum, and the minimum
+// goes down with it; the canvases clamp negative offsets and centre the
+// image by their own margins.
+void placeScrollBar(QScrollBar *bar, int reach, int value)
+{
+    bar->setRange(std::min(0, reach), reach);
+    bar->setValue(value);
+}
+
+// Brings a scroll bar along when the canvas changes size under an unchanged
+// scale, so that the middle of the view stays where it was. The bar's old
+// maximum is the reach at the old size, so that size need not be known (a
+// resize event that waited for its widget to be shown does not tell it).
+void followCanvas(QScrollBar *bar, int reach)
+{
+    const int oldReach = bar->maximum();
+    const int oldValue = bar->value();
+    int value;
+    if (oldReach <= 0) {
+        // The photo was whole along this side, and centred.
+        value = reach / 2;
+    } else if (oldValue <= 0) {
+        // A view that rests on an edge of the photo stays on it.
+        value = 0;
+    } else if (oldValue >= oldReach) {
+        value = reach;
+    } else {
+        // Whole halves on both sides: what one step of a slow resize rounds
+        // away the next one gives back, and the view does not creep.
+        value = oldValue - oldReach / 2 + reach / 2;
+    }
+    placeScrollBar(bar, reach, value);
+}
+
+} // namespace
 
 void MainWindow::recvzoomin()
 {
@@ -90,18 +140,12 @@
     if (!item)
         return;
     m_fitted = false;
-    const double W = item->imageCols(), H = item->imageRows();
-    const int w = ui->widget_front->width(), h = ui->widget_front->height();
+    const int reachX = scrollReach(m_scale, item->imageCols(), ui->widget_front->width());
+    const int reachY = scrollReach(m_scale, item->imageRows(), ui->widget_front->height());
     setScaleOnViews();
-    ui->verticalScrollBar->setMinimum(0);
-    ui->horizontalScrollBar->setMinimum(0);
-    // A photo smaller than the canvas gives a negative maximum; the canvases
-    // clamp negative offsets and centre the image by their own margins.
-    ui->verticalScrollBar->setMaximum(int(m_scale * H - h));
-    ui->horizontalScrollBar->setMaximum(int(m_scale * W - w));
     // The view re-centres on the image, not on the point that was in view.
-    ui->verticalScrollBar->setValue(int((m_scale * H - h) * 0.5));
-    ui->horizontalScrollBar->setValue(int((m_scale * W - w) * 0.5));
+    placeScrollBar(ui->verticalScrollBar, reachY, reachY / 2);
+    placeScrollBar(ui->horizontalScrollBar, reachX, reachX / 2);
     updateScaleLabel();
 }
 
@@ -117,19 +161,13 @@
     if (QLayout *layout = ui->centralWidget->layout())
         layout->activate();
     const int w = ui->widget_front->width(), h = ui->widget_front->height();
-    ui->verticalScrollBar->setMinimum(0);
-    ui->horizontalScrollBar->setMinimum(0);
-    ui->verticalScrollBar->setMaximum(H - h);
-    ui->horizontalScrollBar->setMaximum(W - w);
-    ui->horizontalScrollBar->setValue(0);
-    ui->verticalScrollBar->setValue(0);
+    // A fitted photo is whole in view: neither bar has anything to scroll,
+    // whatever the photo's size.
+    placeScrollBar(ui->verticalScrollBar, 0, 0);
+    placeScrollBar(ui->horizontalScrollBar, 0, 0);
     // No limit: a small photo is enlarged, a huge one may go below 1%.
     m_scale = std::min(double(h) / H, double(w) / W);
     setScaleOnViews();
-    ui->verticalScrollBar->setMaximum(0);
-    ui->horizontalScrollBar->setMaximum(0);
-    ui->verticalScrollBar->setValue(0);
-    ui->horizontalScrollBar->setValue(0);
     updateScaleLabel();
     m_fitted = true;
 }
@@ -138,10 +176,19 @@
 {
     // Should the canvas still change size after a fit (the layout settling
     // late under load, the window resized), the photo is fitted again, so
-    // that it never ends up larger than the canvas.
-    if (watched == ui->widget_front && event->type() == QEvent::Resize && m_fitted
-        && ui->stackedWidget->currentIndex() == 0)
-        recvFit();
+    // that it never ends up larger than the canvas. At any other zoom the
+    // scale stays, and the scroll bars follow the new size: every part of
+    // the photo can be reached, and the middle of the view stays in place.
+    if (watched == ui->widget_front && event->type() == QEvent::Resize) {
+        if (m_fitted) {
+            if (ui->stackedWidget->currentIndex() == 0)
+                recvFit();
+        } else if (const PhotoItem *item = currentItem()) {
+            const int w = ui->widget_front->width(), h = ui->widget_front->height();
+            followCanvas(ui->verticalScrollBar, scrollReach(m_scale, item->imageRows(), h));
+            followCanvas(ui->horizontalScrollBar, scrollReach(m_scale, item->imageCols(), w));
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -201,6 +248,8 @@
 
 void MainWindow::on_pushButton_fangxiang_clicked()
 {
+    // Should this change the canvas's width, eventFilter() brings the view
+    // along.
     m_rightPanelOpen = !m_rightPanelOpen;
     ui->frame_right->setVisible(m_rightPanelOpen);
     setFoldArrowLook();
